The page editor can create a page with its button or with Enter, but the tests check Enter much less than the button. Enter is tried only with an empty title and with one new title, and the check that pages are appended after the last one uses the button alone.

The tests should also pin down that Enter refuses a title that is already taken, including one it has just created. Pages made with Enter should be appended like the others, and Enter should create the suggested title as an undoable top-level page. Otherwise the two ways could drift apart unnoticed.

The editor offers two ways to make a page. The tests drive the button through `press_create`, which sends a `BN_CLICKED` command. They drive Enter by sending `WM_CHAR` with 13 straight to the editor window. These are two different messages, handled by `on_command` and `on_char`, so a check on one says nothing certain about the other. The class declares a single `create_page`, and both handlers probably end there, but no test holds them to that.

The present Enter checks are thin. An empty title gives one beep and leaves one page, and "Second" creates a page without a beep. An empty title is the easy refusal, though. A handler that tested only for empty text would pass these checks and still add a second page called "Main" when Enter is pressed on that title. The table above them does expect `title_is_new` to be false for "Main", but it never presses a key.

I let the refusal part run over both titles, the empty one and "Main". `beeps` becomes a running total, so each refused Enter must raise the count by exactly one. If the count is n at the start, it is n + 1 after the empty title and n + 2 after "Main", and the page count stays at 1 both times. Under the present lines only the first of these steps is checked. Typing "Second" and pressing Enter must then leave the count at n + 2, which keeps the existing demand that neither typing a new title nor creating its page beeps.

Pressing Enter twice in a row is a natural slip, so it deserves a check of its own. After "Second" is created, nothing in the test changes the edit, so its title is now taken. A further Enter should therefore beep, taking the count to n + 3, and leave two pages. I place this after the call to `listed`, which pumps messages until idle, so the editor has had its chance to refill the list. The expectation that the title stays in the edit rests on the program not clearing it. An emptied edit would also be refused, so the check holds in either case.

The append test sets the index of "Main" to 4, creates "Second" and "Third" with the button, and expects 5 and 6. I turn its title list into rows that also say whether Enter is used. "Second" and "Fifth" go through the button, "Third" and "Fourth" through Enter, and the expected indexes run from 5 to 8. Mixing the two in one sequence is stronger than a separate run for Enter, because each way must then count on from a page that the other one made. If Enter placed its page at index 0, "Third" would show 0 instead of 6.

What remains is the page itself. A new test presses Enter without typing anything, so it relies on the suggested title "New Page". It expects two pages, the second with that title and with `db.root` as its parent. The undo description must be "create page", the list must show both titles, and the button must be disabled afterwards, because the suggested title is now in use. I assert the page count before indexing into the list, so a failed creation ends the test cleanly instead of reading past the end.

For all of this the fixture gets a small `press_enter` helper next to `press_create`. I considered having it return the number of beeps, which would shorten the refusal checks. That would only count beeps during the key press, however, and a beep caused by typing a title would slip through. Reading `plat::wnd::beep_count` in the test keeps that covered, so the helper only sends the key.

I leave two things out. Characters other than 13 are not tested, since what the editor does with them still has to be checked. I also do not combine Enter with a page renamed elsewhere, because the order of the list after that is not something these checks settle. Nothing in the editor needs to change, and the existing expectations all stay in force.

@@ -52,6 +52,7 @@
     SendMessageA(editor->hwnd(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE), reinterpret_cast<LPARAM>(editor->title_edit()));
   }
   bool can_create() const { return IsWindowEnabled(editor->create_button()) != FALSE; }
+  void press_enter() { SendMessageA(editor->hwnd(), WM_CHAR, 13, 0); }
   void press_create() {
     SendMessageA(editor->hwnd(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(editor->create_button()));
   }
@@ -79,14 +80,22 @@
 // Each created page goes after the last one (at index 0 it would share its place with the first).
 TEST_F(page_editor_test, created_pages_are_appended_after_the_last_page) {
   set(page, doc::page_base::index, odb3::value_t(4));
-  for (const char* title : {"Second", "Third"}) {
-    type_title(title);
-    press_create();
+  struct row_t {
+    const char* title;
+    bool by_enter;
+  } rows[] = {{"Second", false}, {"Third", true}, {"Fourth", true}, {"Fifth", false}};
+  for (const row_t& row : rows) {
+    type_title(row.title);
+    if (row.by_enter)
+      press_enter();
+    else
+      press_create();
   }
   std::map<std::string, std::int32_t> index;
   for (odb3::instance_t* p : db.find_all(doc::page_base::class_name))
     index[p->get_string(doc::page_base::title)] = p->get_int(doc::page_base::index);
-  EXPECT_EQ(index, (std::map<std::string, std::int32_t>{{"Main", 4}, {"Second", 5}, {"Third", 6}}));
+  EXPECT_EQ(index, (std::map<std::string, std::int32_t>{
+                       {"Main", 4}, {"Second", 5}, {"Third", 6}, {"Fourth", 7}, {"Fifth", 8}}));
 }
 
 TEST_F(page_editor_test, titles_are_new_by_exact_text_and_enter_creates_or_beeps) {
@@ -100,15 +109,22 @@
     EXPECT_EQ(can_create(), row.is_new);
     EXPECT_EQ(editor->title_is_new(), row.is_new);
   }
-  type_title("");
-  const unsigned beeps = plat::wnd::beep_count();
-  SendMessageA(editor->hwnd(), WM_CHAR, 13, 0);
+  unsigned beeps = plat::wnd::beep_count();
+  for (const char* title : {"", "Main"}) {
+    SCOPED_TRACE(title);
+    type_title(title);
+    press_enter();
+    ++beeps;
+    EXPECT_EQ(plat::wnd::beep_count(), beeps);
+    EXPECT_EQ(db.find_all(doc::page_base::class_name).size(), 1u);
+  }
+  type_title("Second");
+  press_enter();
+  EXPECT_EQ(plat::wnd::beep_count(), beeps);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Main", "Second"}));
+  press_enter();  // "Second" is taken now
   EXPECT_EQ(plat::wnd::beep_count(), beeps + 1);
-  EXPECT_EQ(db.find_all(doc::page_base::class_name).size(), 1u);
-  type_title("Second");
-  SendMessageA(editor->hwnd(), WM_CHAR, 13, 0);
-  EXPECT_EQ(plat::wnd::beep_count(), beeps + 1);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Main", "Second"}));
+  EXPECT_EQ(db.find_all(doc::page_base::class_name).size(), 2u);
 }
 
 TEST_F(page_editor_test, titles_changed_elsewhere_show_at_the_next_paint) {
@@ -116,6 +132,18 @@
   EXPECT_EQ(listed(), std::vector<std::string>{"Renamed"});
   type_title("Main");
   EXPECT_TRUE(can_create());
+}
+
+// Enter makes the same page as the button: top-level, undoable, and its title is taken afterwards.
+TEST_F(page_editor_test, enter_creates_the_initial_title_as_a_top_level_page) {
+  press_enter();
+  const odb3::instance_list_t pages = db.find_all(doc::page_base::class_name);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1]->get_string(doc::page_base::title), "New Page");
+  EXPECT_EQ(pages[1]->get_instance(doc::page_base::parent), db.root);
+  EXPECT_EQ(db.get_undo_description(), "create page");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Main", "New Page"}));
+  EXPECT_FALSE(can_create());
 }
 
 // How many rows of pixels hold ink: those with a pixel unlike the background, in the rectangle.
